Taps on port characters go wrong in two situations. A character whose behaviour is stopped still draws a reaction and plays the tap sound, although no reaction follows. The odds also break when a reaction's weight is negative or when the weights add up to more than a 32-bit integer holds: a valid reaction can become too rare or impossible to draw.

A stopped character should ignore taps completely. Negative weights should count as zero in both the draw and `totalWeight`. Oversized weights should keep roughly their proportions, with `totalWeight` scaled down to fit. Ordinary weights must give the same results as today.

I start with the tap itself. `RoleClickHandler` looks up the touched state, leaves if there is none or if it is already the current state, draws a reaction, stores it with `SetTouchActionParma`, plays the sound through `PlyaBeTouchAudio` and then calls `ChangeAIState`. Nothing in that sequence asks whether the behaviour is willing to switch at all.

`RoleAI` ignores outside switches while `isStopAI` is set, until the actor is resumed. So a tap on a stopped character goes through every step except the last one. The player hears the tap sound and sees no reaction, a random value is probably consumed, and the touched state holds a reaction that it never played. The handler should decide this before it does any of those things.

The simplest cure is to test `isStopAI` at the top, together with the existing null check on the AI. I could instead call the switch on `RoleAI` directly and look at its return value, which is null when the switch is ignored. By that time, however, the reaction has already been stored, and it has to be stored before the switch because the state reads it on entry. Undoing the store afterwards is clumsier than an early return, so I prefer the guard.

The second problem is in the weights. `IntBeTouchParma` adds each `reaction.weight` straight into the `int32_t` `totalWeight`, and `GetRandomActionParma` passes the same raw weights to `Util::GetRandomIndexFromRates`. That function draws r from zero up to but not including the total, and returns the first index whose running sum exceeds r. This works only if the running sum never goes down and the total fits its type, and the raw weights guarantee neither.

Take the weights 5, -2 and 3. Under the present lines the total is 6 and the running sums are 5, 3 and 6. Draws 0 to 4 give the first reaction and only draw 5 gives the third, so the third has one chance in six. If the negative weight counts as zero, the weights are 5, 0 and 3, the total is 8 and the running sums are 5, 5 and 8. Draws 0 to 4 still give the first reaction, but draws 5 to 7 now give the third, which is the 5 to 3 ratio that the row asks for.

The weights -5 and 2 are worse. The present total is -3, so the range is empty and the draw is 0. The running sums are -5 and -3, neither exceeds 0, the index is -1 and the tap does nothing. With the negative weight counted as zero, the total is 2 and both possible draws, 0 and 1, give the second reaction.

Overflow is the other way to break the total. Two weights of 2000000000 add up to 4000000000, which does not fit in an `int32_t`, and signed overflow is undefined behaviour in C++. Clamping the total to the largest 32-bit value would avoid the overflow, but the second reaction would then get only about 147 million draws against 2 billion for the first. I would rather divide all the weights by a common divisor, because that keeps their proportions. In this example the divisor is 2, each weight becomes 1000000000 and the total is 2000000000.

The division has to round up, because a weight of 1 beside very large ones would otherwise become zero and its reaction could no longer be drawn. Rounding up adds less than one per reaction, so I choose the divisor such that the scaled sum stays below the 32-bit maximum minus the number of reactions. The rounded total therefore still fits. The sum that decides all this is kept in an `int64_t`. When the sum already fits, the divisor is 1 and every positive weight passes through unchanged.

The total and the draw must apply exactly the same rule, otherwise the running sums would not end at `totalWeight`. So I put the rule into one file-local function, `DrawWeights`, and use it both when the reactions are read and when one is drawn. A free function in an unnamed namespace is enough, since it needs only the reaction list, and the class declaration stays as it is. The weights are still built on each draw, as they are today, so there is no extra cached list to keep in step with the public fields.

I considered dropping reactions with a weight of zero or less from `touchActionParmas`. That would make the public list differ from the reactions the row returns, and other code may read it. Keeping them costs nothing: a weight of zero does not raise the running sum, so its reaction is never the first to exceed the draw. If no reaction has a positive weight, the total is 0, the index is -1 and `GetRandomActionParma` returns null. The tap then ends before the sound, which I note at that check.

For ordinary data nothing should move. With weights 1 and 3 the total is 4 before and after, draw 0 gives the first reaction and draws 1 to 3 give the second. The draw still goes through `Util::GetRandomIndexFromRates` with the same total and the same runtime, so scripted random values keep their meaning. The comment at the top of the file has to describe the new weight rule and the stopped case, because it explains how a tap and the total work.

Tests should pin both halves. For the tap, stop a character, tap it, and check that no forced random value is consumed, that the touched state's `parma` is unchanged and that a tap after `ResumeAI` works normally. For the weights, force each draw for 5, -2, 3 and for -5, 2, and check the resulting animation and `totalWeight`. One case with two weights of 2000000000 should check that the total is 2000000000 and that draws 999999999 and 1000000000 fall on different reactions.

@@ -1,11 +1,16 @@
 /*
  * Builds port characters from a config row and turns taps into weighted random reactions. Create
  * picks the class by npcType and runs its Init, which reads the reactions and sums their weights.
- * A tap draws one reaction, hands it to the touched state and then switches to that state. The
- * draw uses both touchActionParmas and totalWeight, so the two must change together.
+ * A tap draws one reaction, hands it to the touched state and then switches to that state. A tap
+ * on a stopped character, or during a running reaction, is dropped before the draw.
+ * The draw uses both touchActionParmas and totalWeight, so the two must change together:
+ * totalWeight is the sum of DrawWeights over the reactions, not of the weights as the row has them.
  */
 #include "port/PortRole_Npc.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "battle/RoleModel.h"
@@ -20,6 +25,31 @@
 #include "port/RoleState_NpcBeTouchInPort.h"
 
 namespace tv {
+
+namespace {
+
+// The weights a draw works with, one per reaction and in the same order. A weight below 0 counts as
+// 0, so the running sum never falls and such a reaction is never drawn. Weights whose sum fits 32
+// bits are otherwise kept; larger ones are all divided by one divisor, which keeps their proportions
+// up to rounding.
+std::vector<int32_t> DrawWeights(const std::vector<BeTouchActionParma>& reactions) {
+  constexpr int64_t kMaxTotal = std::numeric_limits<int32_t>::max();
+  int64_t sum = 0;
+  for (const BeTouchActionParma& reaction : reactions) sum += std::max<int32_t>(reaction.weight, 0);
+  // The division rounds up, so that a small weight beside huge ones can still be drawn. That adds
+  // less than 1 per reaction, and the divisor leaves room for it below kMaxTotal.
+  const int64_t room = kMaxTotal - static_cast<int64_t>(reactions.size());
+  const int64_t divisor = sum > kMaxTotal ? sum / room + 1 : 1;
+  std::vector<int32_t> weights;
+  weights.reserve(reactions.size());
+  for (const BeTouchActionParma& reaction : reactions) {
+    const int64_t weight = std::max<int32_t>(reaction.weight, 0);
+    weights.push_back(static_cast<int32_t>((weight + divisor - 1) / divisor));
+  }
+  return weights;
+}
+
+}  // namespace
 
 PortRole_Npc* PortRole_Npc::Create(std::shared_ptr<const ConfigNpc> npcConfig, EAIScene scene,
                                    RoleModel* roleModel, AIManager* aiManager, engine::Object& parent) {
@@ -50,16 +80,22 @@
 
 void PortRole_Npc::IntBeTouchParma() {
   touchActionParmas = npcConfig ? npcConfig->GetTouchActions() : std::vector<BeTouchActionParma>{};
+  // The list keeps every reaction of the row; only the total leaves out negative weights. It cannot
+  // overflow, because DrawWeights scales weights that are too large together.
   totalWeight = 0;
-  for (const BeTouchActionParma& reaction : touchActionParmas) totalWeight += reaction.weight;
+  for (const int32_t weight : DrawWeights(touchActionParmas)) totalWeight += weight;
 }
 
 void PortRole_Npc::RoleClickHandler() {
   RoleAI* ai = GetRoleAI();
-  auto* touched = ai ? ai->GetState<RoleState_NpcBeTouchInPort>() : nullptr;
+  // A stopped behaviour ignores the switch at the end, so the tap is dropped here, before a reaction
+  // is drawn or stored and before the sound plays.
+  if (!ai || ai->isStopAI) return;
+  auto* touched = ai->GetState<RoleState_NpcBeTouchInPort>();
   // A tap during a running reaction is dropped, so the reaction under way is not replaced.
   if (!touched || ai->GetCurAIState() == touched) return;
   const BeTouchActionParma* reaction = GetRandomActionParma();
+  // No reaction has a weight above 0: the tap stays without sound as well.
   if (!reaction) return;
   // The reaction is handed over before the switch, so the state already has it when it is entered.
   touched->SetTouchActionParma(*reaction);
@@ -84,9 +120,9 @@
 
 const BeTouchActionParma* PortRole_Npc::GetRandomActionParma() const {
   if (touchActionParmas.empty()) return nullptr;
-  std::vector<int32_t> weights;
-  weights.reserve(touchActionParmas.size());
-  for (const BeTouchActionParma& reaction : touchActionParmas) weights.push_back(reaction.weight);
+  // The same rule that totalWeight was summed by, so the last running sum equals totalWeight and
+  // every draw below it finds a reaction.
+  const std::vector<int32_t> weights = DrawWeights(touchActionParmas);
   // With weights 1 and 3 the total is 4: a draw of 0 gives the first reaction, 1 to 3 the second.
   const int32_t index = Util::GetRandomIndexFromRates(weights, totalWeight, GetRuntime());
   return index < 0 ? nullptr : &touchActionParmas[static_cast<size_t>(index)];
